The order execution report lists every order line of the date range with whatever has been delivered on it up to the moment it runs. Users cannot ask just for lines still owing, and an over-delivered line lowers the open total of a summary. A past month also changes as later deliveries arrive. Please let the filter narrow the report by two optional entries: DeliveryStatus (1 undelivered, 2 partly delivered, 3 delivered in full or more, 4 still open, 5 over-delivered; other numbers but 0 are refused) and DeliveredTo, the last delivery day counted. Without them the report stays as it is.

OrderExecutionQuery builds an inner select x with one row per order line, and an outer select that names the figures and, with MultiLevel, sums them. The outer select has no WHERE of its own today: after `) x` comes GROUP BY or ORDER BY at once. So no filter can depend on the delivered quantity. The nearest thing is CloseStatus, but that reads `b.FClosed`, a mark on the order as a whole, which says nothing about how much of one line has arrived.

The gap matters most in the summary. The function's own comment gives the figures: 10 ordered at 3.00 with 4 delivered leaves 6 open for 18.00, while 12 delivered on such a line gives -2 and -6.00. If both lines fall into one group, the group shows 4 open for 12.00. The first line really still owes 6, but the excess of the second hides two of them. With DeliveryStatus 4 the second line is gone before the sum is taken, and the group shows 6 open for 18.00.

The second need is about time. The BDate and EDate range limits the order's date inside the dv subselect, through `ob.FDate`, and nothing limits `rb.FDate`, the date of the delivering bill. Take an order line of 10 at 3.00 from March 2024, with 4 delivered on 2024-03-20 and 6 on 2024-04-03. Read in March after the first delivery, the line has 6 open. Read in April for the same range, it has 0 open. With DeliveredTo set to 2024-03-31 the line shows 6 open for 18.00 again, whenever the report is run.

The two entries belong together because the status is decided from the delivered quantity, and DeliveredTo decides which deliveries make up that quantity. In the March example, status 4 drops the line when the report runs in April without DeliveredTo, and keeps it with DeliveredTo at 2024-03-31. Since the status condition reads the delivered column of x, which comes from dv, this follows without any extra coupling between the two.

I put the status condition in the outer select, as a WHERE on x. The inner WHERE would also work, but there the delivered quantity is only available as an expression over dv, and I would have to repeat its handling of a missing row. A HAVING on the groups would be worse: it would judge the group's total, so the line with 4 of 10 and the line with 12 of 10 would again be set against each other. Filtering x treats single lines and sums alike, and a group whose lines are all dropped simply does not appear.

The date limit has to stand in the dv subselect, after the bracket that closes the IN list, so that it applies to rb and not to the orders in ob. Writing it on the outer level would be wrong, because dv is already summed by then and has no date left. It must not be a condition on the order either: an order line whose deliveries all come later must stay in the report as undelivered. It does, because dv is joined with a LEFT JOIN and a missing dv row counts as 0.

Bound values are matched to the question marks by position, so the place of the new value matters. The order dates are bound once in the subselect and again for the outer WHERE. The DeliveredTo value is written and bound between those two, in one chain, exactly where its mark stands in the text. The status condition binds nothing, because it consists of fixed text chosen by the number.

For DeliveredTo I read the date with `q.Date` and its end-of-day flag, the way EDate is treated. A plain 2024-03-31 then becomes 2024-03-31 23:59:59 and the whole day counts, while a text that gives a time is used as given. An absent or blank entry gives an empty string, and then no condition is written. There is no matching start date on purpose: counting only deliveries after some day would make every open quantity wrong, since ordered minus delivered needs all deliveries up to the cut-off.

The borders between the statuses need care. I compare the rounded difference of ordered and delivered with zero, because a sum of fractional quantities may carry a tiny remainder if an engine adds them as floating-point numbers, and 0.1 plus 0.2 against 0.3 should not count as over-delivered. Six decimals should be finer than any quantity kept here, though the column's scale still has to be checked. Statuses 1, 2 and 3 do not overlap: 1 wants a delivered quantity of zero, and 2 and 3 want one that is not zero and differ in whether anything is open. A line ordered with quantity 0 and never delivered is therefore undelivered, but not still open.

A number outside 0 to 5 is refused with a message in the style of the other filter errors. Ignoring it, as the CloseStatus switch does with its default, would hand over the full list to someone who asked for a part of it and give no sign of that. The entry is new, so I expect no existing filter to carry it, but it is worth checking that no report form already sends either name with another meaning. The status is read before any text is written, so the refusal comes before the statement takes shape.

One limit remains and should be stated in the comment. CloseStatus goes on reading `b.FClosed` as it is now, even when DeliveredTo lies in the past, because the order carries just the mark and the query has no date for it. Likewise, an order dated after DeliveredTo but inside the range is still listed, as undelivered. Whoever wants March alone sets EDate to the end of March as well.

The purchase report calls OrderExecutionQuery with its own table of names, and that call keeps its form, as the signature does not change. Tests should pin down that a filter without the two entries gives the same statement and values as before. With lines of 0, 4, 10 and 12 delivered out of 10, status 1 keeps the first, 2 the second, 3 the last two, 4 the first two and 5 the last. Further cases are the summary with 6 rather than 4 open, a delivery on the cut-off day itself, one on the day after, and the refusal of 6.

@@ -546,6 +546,41 @@
            " WHEN 1 THEN '会员折扣' WHEN 2 THEN '促销' WHEN 3 THEN '收银员让利' ELSE '' END";
 }
 
+namespace {
+
+// The filter's "DeliveryStatus": which order lines an order-execution report keeps, by what was
+// delivered on them. The numbers are the ones the filter gives.
+enum DeliveryStatus : int32_t {
+    kAnyDelivery = 0,      // every line, also when the filter has no such entry
+    kUndelivered = 1,      // nothing delivered
+    kPartlyDelivered = 2,  // something, but less than ordered
+    kDelivered = 3,        // as much as ordered, or more
+    kStillOpen = 4,        // less than ordered, be it nothing or a part
+    kOverDelivered = 5,    // more than ordered
+};
+
+// The condition on a line's ordered and delivered quantity for the filter's status, without a
+// leading WHERE or AND; empty when every line is kept. A number with no meaning is refused, as the
+// full list would pass for the part asked for.
+std::string DeliveryCondition(const Query& q, const std::string& ordered, const std::string& delivered) {
+    // Rounded, so that a sum of fractions such as 0.1 + 0.2 is not taken for more than 0.3.
+    const std::string done = "ROUND(" + delivered + ", 6)";
+    const std::string open = "ROUND(" + ordered + " - " + delivered + ", 6)";
+    const int32_t status = q.Number("DeliveryStatus");
+    switch (status) {
+        case kAnyDelivery: return {};
+        case kUndelivered: return done + " = 0";
+        case kPartlyDelivered: return done + " <> 0 AND " + open + " > 0";
+        case kDelivered: return done + " <> 0 AND " + open + " <= 0";
+        case kStillOpen: return open + " > 0";
+        case kOverDelivered: return done + " <> 0 AND " + open + " < 0";
+        default:
+            Refuse(q.Source(), "过滤条件“DeliveryStatus”的值“" + std::to_string(status) + "”无效，请重新过滤！");
+    }
+}
+
+}  // namespace
+
 void ClassAtLevel(Query& q) {
     // Class numbers are cut at two characters per level, counted from 0: with Level 1, '010203' is
     // cut to '0102' and that class gives the name. Where no such class exists, the row's own class
@@ -578,6 +613,9 @@
 // Sets order lines against what was delivered on them, as single lines or, with MultiLevel, as
 // sums. An inner select x works out each line's figures; the outer one names, sums and sorts them.
 // Of 10 ordered at 3.00 with 4 delivered, 6 stay open for 18.00; delivering 12 gives -2 and -6.00.
+// The filter's DeliveryStatus keeps lines by what was delivered on them, before any sum is taken,
+// so with 4 (still open) those -2 do not lower the 6 of another line. DeliveredTo leaves out the
+// deliveries after it; CloseStatus reads the order's mark as it is now, whatever DeliveredTo says.
 void OrderExecutionQuery(Query& q, const OrderExecution& d, bool price) {
     const bool summary = q.Number("MultiLevel") != 0;
     const BillGrouping g = summary ? BillGroupColumns(q, d.party, false) : BillGrouping{};
@@ -585,6 +623,10 @@
     // The delivered quantity and amount inside (qty, amt, unAmt) and the report's names (Qty, QtyBase ...).
     const std::string qty = "x.F" + in + "Qty", amt = "x.F" + in + "Amt", unAmt = "x.FUn" + in + "Amt";
     const std::string F = "F" + out, FUn = "FUn" + out;
+    // Read before any text is written, so a wrong status or date is refused first. A DeliveredTo
+    // without a time of day counts to the end of its day, as EDate does.
+    const std::string keep = DeliveryCondition(q, "x.FQty", qty);
+    const std::string deliveredTo = q.Date("DeliveredTo", true);
     q.Sql("SELECT ");
     if (summary) {
         q.Sql(g.select).Sql("MAX(x." + date + ") AS " + date + ", SUM(x.FQty) AS FQty, SUM(" + qty + ") AS " + F +
@@ -621,15 +663,20 @@
     // line over the bills that name an order of the range.
     const std::string orders = " FROM t_cc_stockbill ob WHERE ob.FClassTypeID = " + std::to_string(d.orderClass);
     // Summing before the join keeps an order line single however many bills delivered it. A line
-    // with no delivery has no dv row and counts as 0 through the ISNULLs above.
+    // with no delivery, or none up to DeliveredTo, has no dv row and counts as 0 through the
+    // ISNULLs above.
     q.Sql(" LEFT JOIN (SELECT rb.FSourceInterID, re.FSourceEntryID, SUM(re.FQty) AS FQty, SUM(re.FAmount) AS FAmount "
           "FROM t_cc_stockbill rb JOIN t_cc_stockbillentry re ON re.FInterID = rb.FInterID WHERE rb.FClassTypeID = " +
           std::to_string(d.deliveryClass) + " AND rb.FSourceInterID IN (SELECT ob.FInterID" + orders);
     // The range limits the order's date, not the delivery's, so a delivery made after EDate still
-    // counts. The dates are bound here and again for the outer WHERE, each in its place among the
-    // marks.
+    // counts unless DeliveredTo leaves it out. The range is bound here and again for the outer
+    // WHERE, each in its place among the marks.
     q.AndDates("ob.FDate", "BDate", "EDate");
-    q.Sql(") GROUP BY rb.FSourceInterID, re.FSourceEntryID) dv ON dv.FSourceInterID = b.FInterID "
+    q.Sql(")");
+    // Outside the IN list, so that it limits the delivering bill rb and not the orders; its mark
+    // stands between the two ranges.
+    if (!deliveredTo.empty()) q.Sql(" AND rb.FDate <= ").Bind(deliveredTo);
+    q.Sql(" GROUP BY rb.FSourceInterID, re.FSourceEntryID) dv ON dv.FSourceInterID = b.FInterID "
           "AND dv.FSourceEntryID = e.FEntryID");
     q.Sql(" WHERE b.FClassTypeID = " + std::to_string(d.orderClass));
     q.AndDates("b.FDate", "BDate", "EDate");
@@ -641,6 +688,9 @@
         default: break;
     }
     q.Sql(") x");
+    // On the lines of x, ahead of the grouping: a group sums just the lines kept, and one that
+    // keeps none is not shown.
+    if (!keep.empty()) q.Sql(" WHERE ").Sql(keep);
     if (summary) q.Sql(" GROUP BY ").Sql(g.groupBy).Sql(" ORDER BY ").Sql(g.groupBy);
     // Lines of one goods on one bill in the bill's order, on every engine.
     else q.Sql(" ORDER BY x.FDate, x.FBillNo, x.FItemNum, x.FEntryID");
